The tests of ApplyBinaryDiff always put the diff and the old file at byte 0 of streams that hold nothing else. The function promises to work from the positions at which it finds both streams, and the end block is meant to finish the diff. A version that rewinds its inputs, or reads on past the end block, would still pass. The tests should also cover a diff and an old file with other bytes before and after them, including damaged and cut diffs that follow a good one. A wrong starting point should fail visibly.

The need comes from how Apply prepares its streams. It writes the diff into diff_stream and calls SetPosition(0), then does the same with old_stream. Each stream therefore holds exactly its own content and starts at its first byte. Every test that goes through Apply or Raised inherits that arrangement, so no test run through them can tell "start at the current position" from "start at the beginning".

The declaration of ApplyBinaryDiff says that it writes the new file from the diff's and the old file's positions on. That is a promise to callers who keep a diff behind a header, or several diffs in one stream. If somebody put a SetPosition(0) at the top of the function, that promise would be broken and these tests would still pass. The stream format also says that a literal length of 0 ends the stream, and with nothing behind the diff there is no test that reading really stops there.

I want the arrangement to be an option of the existing helpers and not a second copy of them. A small struct, Surroundings, holds the bytes before and after the diff and the bytes before and after the old file, plus a name for failure messages. Apply and Raised take it as a last parameter with an empty default. Calls that pass only a diff and an old text, or those and a report vector, keep their meaning, because empty strings around the content put the position at 0 as today.

The write and the positioning move into one helper, Place. Both inputs need the same steps, and with surrounding bytes those steps get slightly longer: join the three strings, write them, and set the position to before.size(). The present comment explains that writing leaves the position at the end. That reason still holds, so it moves along, but "set back to 0" would be false now and becomes "set back to the content".

An alternative is to let each test build its own TMemoryStream objects and call ApplyBinaryDiff directly. That would work for a single case, but I want the good table to run under several arrangements. Repeating the stream code in each test would hide the one thing that differs, which is where the content stands.

The choice of neighbouring bytes matters more than it seems. Junk such as 0xFF bytes in front of the diff would be read as an old length of -1, and that raises "CRC Error". For good diffs this would be a usable failure, but for damaged diffs it would be the expected message, so the test would pass for the wrong reason. I therefore use a complete, valid diff as the neighbour, built by NeighbourDiff from one literal block and an end block.

Take NeighbourDiff("previous") as an example. Its literal block has 4 bytes of old length, 1 kind byte, 4 bytes of length, 4 bytes of CRC and 8 bytes of text, which is 21. The end block has 9 bytes, so the neighbour takes 30 in all. If I handed this followed by a diff for "hello world" to the present Apply as one string, the position would be 0 and the result would be "previous". With the new parameter the position is 30 and the result has to be "hello world".

The neighbour behind the diff works in the same way. NeighbourDiff("next") is well formed, so a reader that ignored the end block would go on and append "next" to the output. The comparison with the rebuilt text would then fail and show the extra word. The five arrangements put a neighbour on one side at a time and finally on all sides at once, so the name in the failure message says which side went wrong.

For the old file I use "###" as the surrounding bytes. A delta block carries the CRC of the old bytes it consumes, so reading "###" in place of the real bytes raises "CRC Error" and the good case fails. Bytes left over behind the old file should not matter, because each block names how many old bytes it takes and nothing in the format requires the whole old file to be used.

The good table also gets one more row, because the position in the old file has to stay right between blocks as well as at the start. With the old text "aaXXbb", a delta keeps "aa", a literal block with an old length of 2 writes "new", and a second delta keeps "bb". The result is "aanewbb" only if the literal block passes over "XX". If it did not, the second delta would read "XX" where it expects "bb" and its CRC would not match. The row runs in the plain test too, since both tests take their cases from GoodDiffs.

Damaged diffs need a slightly different arrangement. They stand behind NeighbourDiff("previous"), so a start at byte 0 would apply the good diff and Raised would report that nothing was raised. I put nothing behind them on purpose. Some rows stop right after a bad length, and they prove that the length is refused before more is read only as long as the stream has no more data at that point. Trailing bytes would weaken exactly those rows.

Placing "###" before the old file does not prove much for damaged diffs, because a wrong start there also ends in "CRC Error". So there is a separate test with "abc" in front and "ab" as the old text. The old stream holds "abcab" and stands at 3, while the diff asks for three bytes "abc". From byte 0 they would be found and the diff would be accepted. From position 3 two bytes are left, and the result has to be "CRC Error".

The cut diff gets the same treatment. The first twelve bytes of a literal diff for "hello" follow the good neighbour, and the expected text is "Stream read error", the same as for the cut diff that stands alone. A start at 0 would raise nothing here. The neighbour therefore separates a correct start from a wrong one for this message too.

I leave two expectations out, because the declaration does not state them clearly enough. One is what happens to bytes already in the output, since the sentence about positions names only the two inputs. The other is where the diff stream stands after a successful run. It is probably right behind the end block, but a test should not turn that guess into a rule. The expectations I do write follow from the stated format and from the two starting positions, so they should hold for the function as it is.

@@ -2,7 +2,9 @@
  * Runs ApplyBinaryDiff on in-memory streams and compares either the rebuilt bytes or the text of
  * the exception it raises. Apply does the stream work, and Raised wraps it for diffs that have to
  * fail. Good and damaged diffs sit in two tables, built mainly with DiffBuilder, so a new case is
- * usually one more row. Progress reports and a diff cut short have tests of their own.
+ * usually one more row. Both tables also run with other bytes next to the diff and the old file in
+ * their streams, to show that the work starts where the streams stand. Progress reports and a diff
+ * cut short have tests of their own.
  */
 #include "foundation/binary_diff.h"
 
@@ -18,24 +20,40 @@
 
 using test::DiffBuilder;
 
+// Other bytes that share the streams with the diff and the old file. By default there are none.
+struct Surroundings {
+  const char* name;
+  std::string before_diff;
+  std::string after_diff;
+  std::string before_old;
+  std::string after_old;
+};
+
+// Fills the stream and leaves it at the first byte of content.
+void Place(TMemoryStream& stream, const std::string& before, const std::string& content,
+           const std::string& after) {
+  const std::string all = before + content + after;
+  stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  // Writing leaves the position at the end of the stream, so it is set back to the content;
+  // otherwise the first read would find no data.
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+}
+
 std::string Apply(const std::string& diff, const std::string& old,
-                  std::vector<int64_t>* reports = nullptr) {
+                  std::vector<int64_t>* reports = nullptr, const Surroundings& around = {}) {
   TMemoryStream diff_stream, old_stream, output;
-  diff_stream.WriteBuffer(diff.data(), static_cast<int64_t>(diff.size()));
-  // Writing leaves the position at the end of the stream, so both inputs are set back to 0;
-  // otherwise the first read would find no data.
-  diff_stream.SetPosition(0);
-  old_stream.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
-  old_stream.SetPosition(0);
+  Place(diff_stream, around.before_diff, diff, around.after_diff);
+  Place(old_stream, around.before_old, old, around.after_old);
   TDiffProgress progress;
   if (reports) progress = [reports](int64_t n) { reports->push_back(n); };
   ApplyBinaryDiff(diff_stream, old_stream, output, progress);
   return output.ToString();
 }
 
-std::string Raised(const std::string& diff, const std::string& old) {
+std::string Raised(const std::string& diff, const std::string& old,
+                   const Surroundings& around = {}) {
   try {
-    Apply(diff, old);
+    Apply(diff, old, nullptr, around);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -78,6 +96,14 @@
            .End()
            .Bytes(),
        "aabbb"},
+      {"LiteralBlockPassesOverItsOldBytes", "aaXXbb",
+       DiffBuilder()
+           .Delta("aa", "aa", "", {{2, 1, 1}})
+           .Literal(2, "new")
+           .Delta("bb", "bb", "", {{2, 1, 1}})
+           .End()
+           .Bytes(),
+       "aanewbb"},
       {"WholeDiffOfAChangedMiddle", old,
        DiffBuilder::Between(old, "The quick red fox jumps over the lazy dog"),
        "The quick red fox jumps over the lazy dog"},
@@ -87,6 +113,34 @@
 TEST(ApplyBinaryDiff, RebuildsTheNewFile) {
   for (const auto& c : GoodDiffs()) {
     EXPECT_EQ(Apply(c.diff, c.old), c.rebuilt) << c.name;
+  }
+}
+
+// A complete diff to stand next to the one under test. Applied by mistake, it writes its text and
+// raises nothing, so a wrong start cannot pass for the "CRC Error" of a damaged diff.
+std::string NeighbourDiff(const std::string& text) {
+  return DiffBuilder().Literal(0, text).End().Bytes();
+}
+
+std::vector<Surroundings> AllSurroundings() {
+  const std::string previous = NeighbourDiff("previous");
+  const std::string next = NeighbourDiff("next");
+  return {
+      {"DiffAfterAnotherDiff", previous, "", "", ""},
+      {"DiffBeforeAnotherDiff", "", next, "", ""},
+      {"OldFileAfterOtherBytes", "", "", "###", ""},
+      {"OldFileBeforeOtherBytes", "", "", "", "###"},
+      {"BothBetweenOtherBytes", previous, next, "###", "###"},
+  };
+}
+
+TEST(ApplyBinaryDiff, StartsWhereTheStreamsStandAndStopsAtTheEndBlock) {
+  const auto good_diffs = GoodDiffs();
+  for (const auto& around : AllSurroundings()) {
+    for (const auto& c : good_diffs) {
+      EXPECT_EQ(Apply(c.diff, c.old, nullptr, around), c.rebuilt)
+          << c.name << ", " << around.name;
+    }
   }
 }
 
@@ -171,5 +225,28 @@
   EXPECT_EQ(Raised(diff.substr(0, 12), ""), "Stream read error");
 }
 
+TEST(ApplyBinaryDiff, DamagedDiffBehindAGoodOneRaisesCrcError) {
+  // Nothing follows the diff: the rows that stop after a bad length have to run out of data there,
+  // or they could not show that the length is refused before more is read.
+  const Surroundings around{"BehindAGoodDiff", NeighbourDiff("previous"), "", "###", ""};
+  for (const auto& c : BadDiffs()) {
+    EXPECT_EQ(Raised(c.diff, c.old, around), "CRC Error") << c.name;
+  }
+}
+
+TEST(ApplyBinaryDiff, OldBytesBeforeTheStartAreNotUsed) {
+  // The old stream holds "abcab" and stands at 3. The "abc" that the diff asks for is there from
+  // byte 0, but only "ab" is left from the position on.
+  const Surroundings around{"BehindTheWantedBytes", "", "", "abc", ""};
+  const std::string diff = DiffBuilder().Delta("abc", "abc", "", {{3, 1, 1}}).End().Bytes();
+  EXPECT_EQ(Raised(diff, "ab", around), "CRC Error");
+}
+
+TEST(ApplyBinaryDiff, CutDiffBehindAGoodOneRaisesAReadError) {
+  const Surroundings around{"BehindAGoodDiff", NeighbourDiff("previous"), "", "", ""};
+  const std::string diff = DiffBuilder().Literal(0, "hello").End().Bytes();
+  EXPECT_EQ(Raised(diff.substr(0, 12), "", around), "Stream read error");
+}
+
 }  // namespace
 }  // namespace qel
